The reply reader's fuzz target does not really test cut-off replies. Its waits can time out only in the first 64 reads, so with small pieces the rest of the stream never sees a cut-off. When an owed reply is dropped, nothing checks that the next reply begins after it. Timeouts should be possible along the whole stream, and a dropped reply should count as consumed.

`FuzzSource::read` takes one bit of `timeouts` per call and shifts it out. The value has 64 bits, so from the 65th read on no wait times out. With `piece` at 1, those 64 reads deliver at most 64 bytes, and everything later in the stream arrives without interruption. The second gap is in the loop. When `dropOwedReply` succeeds, the code simply continues and leaves `position` where it was. The later `stream.find(reply, position)` therefore still searches the text of the reply that was dropped.

Take the stream "A\nHVB1#B\nHVB2#" with a timeout after the first byte. A faulty reader might discard only what it had already read and then return "HVB1#" as the next reply. At present `position` is still 0, the search finds that text at offset 2, and the check passes. With the change, the drop looks for the first '#' after "HVB", which is at offset 6 and not before `source.offset`, still 1, so the check there fails and the run aborts. A correct reader returns "B\nHVB2#", which is found at offset 7 both before and after the change.

For the new position I take the first "HVB" from `position` on and then the first '#' after it. This is deliberately a lower bound. The output of the dropped reply may itself contain such text before the real prompt, and then the bound is too early, but it is never too late for a reader that drops through a prompt. Copying the reader's exact prompt rules into the target would be stricter, but it would duplicate the logic under test. I also require the '#' to lie before `source.offset`, since a drop cannot have finished on bytes that were never delivered. `std::string::npos` fails that comparison as well, so one check covers a missing prompt too. Only `Kind::None` moves the position. I take that kind to mean that the drop completed, which fits how the loop treats `readReply`. After a timeout the reply is probably still owed, so the loop just goes round again.

For the timeouts I rotate the bits instead of drawing more of them from the input. This way the input keeps its layout, and saved inputs still decode to the same stream. If only bit 5 is set, today only the sixth read times out; with rotation the 70th and the 134th do too. A value with all bits set would now time out forever and use up the 10000 calls without delivering a byte. The constructor therefore clears the top bit, so at least one read in every 64 gets through to the stream. The cost is that the 64th read can no longer time out.

One weakness remains: if the rest of a cut-off reply appears again later in the stream, the search still finds it there. Inputs in which no prompt text comes twice do not have that problem. The case worth keeping as a seed is a stream of several different replies in small pieces, with a cut-off beyond the 64th read.

@@ -29,14 +29,16 @@
 const size_t kCap = 4096;
 
 // The stream in pieces of `piece` bytes; a wait times out where the bits of
-// `timeouts` say so, and the stream ends with end of file.
+// `timeouts` say so, starting over after the last bit so that replies can be
+// cut off anywhere in the stream, and the stream ends with end of file.
 struct FuzzSource final : ByteSource {
+  // The top bit is cleared: with every bit set, no wait would ever end in data.
   FuzzSource(const std::string& text, size_t size, uint64_t bits)
-      : stream(text), piece(size), timeouts(bits) {}
+      : stream(text), piece(size), timeouts(bits & ~(uint64_t{1} << 63)) {}
 
   Result read(char* buffer, size_t capacity, Deadline) override {
     const bool timeout = (timeouts & 1) != 0;
-    timeouts >>= 1;
+    timeouts = (timeouts >> 1) | (timeouts << 63);
     if (timeout) return {0, failureOf(Kind::TimedOut)};
     if (offset == stream.size()) return {0, failureOf(Kind::CliGone)};
     const size_t count = std::min({piece, capacity, stream.size() - offset});
@@ -79,7 +81,15 @@
   }
   for (int calls = 0; calls < 10000; ++calls) {
     if (reader.owesReply()) {
-      if (reader.dropOwedReply(deadline).kind == Kind::CliGone) break;
+      const Kind dropped = reader.dropOwedReply(deadline).kind;
+      if (dropped == Kind::CliGone) break;
+      if (dropped != Kind::None) continue;
+      // The dropped reply ended with a prompt, at the earliest with the first
+      // text that looks like one; the next reply begins after that.
+      const size_t name = stream.find("HVB", position);
+      const size_t end = name == std::string::npos ? name : stream.find('#', name);
+      fuzzCheck(end < source.offset, "a reply is dropped through a prompt that was read");
+      position = end + 1;
       continue;
     }
     const Kind outcome = reader.readReply(deadline).kind;
@@ -95,6 +105,8 @@
     fuzzCheck(reply.size() <= kCap && reply.compare(prompt, 3, "HVB") == 0 && reply.back() == '#' &&
                   body.size() <= 64 && body.find_first_of(" \t\r\n#") == std::string::npos,
               "a reply is within the cap and ends with a prompt");
+    // Searched for after any dropped reply: the rest of a cut-off one passes
+    // only if the same text comes again later.
     const size_t at = stream.find(reply, position);
     fuzzCheck(at != std::string::npos, "replies come in the stream's order");
     position = at + reply.size();
